When an event is emitted to several web views and running the script in one of them throws a standard exception, the web views after it in the table get nothing, although nothing is wrong with them. The error that reaches the caller also carries only the runner's own text, which need not say which event or which page was affected. A failing page should cost no other listening page the event. The caller should still get an exception once the rest are served, and its message should name the event and each web view that was missed, with the reason. Sending to a single web view should report failures with the same detail.

Today emit iterates over listeners_ and calls deliver for each label whose events contain the emitted one. deliver builds the script and calls run_, with no handler around either call. If run_ throws for one label, the exception leaves deliver and then the loop, so the labels that come later in the map are not visited. Which pages lose the event therefore depends on how the labels sort, which has nothing to do with the fault.

Take "main" and "settings", both listening for "ready", and a runner that throws std::runtime_error("no such web view") for "main". Under the present lines "main" sorts first, its exception ends the loop, "settings" gets no script, and the caller reads just "no such web view". With the change, "settings" gets its script, and the caller then receives: event "ready" not delivered to web view "main": no such web view. If "settings" fails in the same way, the message for "settings" follows the one for "main" after a semicolon and a space.

The natural place to add the context is deliver, because it holds the label, the event name and the runner's exception together. The runner receives the label and the finished script, so it knows the event only as text inside that script. I wrap just the run_ call, and rethrow as a small exception class derived from std::runtime_error. The comment at the top says that emit and emitTo both deliver, so emitTo should gain the fuller message without any work of its own.

In emit I catch that class and not std::exception in general. A std::bad_alloc while the script is being assembled is not a fault of one page, so it should still leave at once as it does now. The loop appends each message to one string and throws at the end if the string is not empty. The string can serve as the flag because each message from deliver starts with the word event and so cannot be empty. I considered swallowing the failures, or saving only the first exception and rethrowing it. The first would hide a fault that callers can see today, and the second would not tell them about the other pages that missed the event.

Continuing after an exception creates a hazard that the present loop does not have. The existing comment says that the runner must not drop the web view's entry before it returns, because the loop stands on that iterator. A runner that drops the entry and then throws is harmless today, since the exception ends the loop and the iterator is not used again. Once emit carries on, the same runner would leave it advancing an invalid iterator. A runner that discovers its web view is gone could plausibly do exactly this, and the shell does call forgetWebview on the hub.

So I copy the label before delivering and find the next entry with upper_bound on that copy. This visits the entries in the same key order as now, and it works whether or not the current entry still exists. It also lifts the old restriction for runners that return normally, so the comment about it has to be replaced. Collecting the labels in a vector first would be safe too, but it would then need a second check for pages dropped in the meantime. The price of upper_bound is one map lookup per web view, which is small next to running a script.

I write the event name and the label into the message with payloadText, which already quotes the name in the script. It keeps those two parts ASCII even when a string holds odd bytes. The runner's own text is appended unchanged. If run_ is an empty std::function, the std::bad_function_call it raises is a standard exception as well, so it is reported in the same form.

The visible difference for callers is the type and text of the exception. Code that catches std::runtime_error or std::exception keeps working, but a handler for a more specific type thrown by the runner would no longer match. I still have to check that no caller does that. Something thrown that does not derive from std::exception passes straight through and still ends the loop, because there is no text to report from it.

A test should use a runner that throws for "main" and records the other labels, then check that "settings" received its script and that the message contains both "ready" and "main". A second case should let two pages fail and expect both labels in one message. A third should have the runner call forgetWebview for its own label before throwing, and expect the later page to be served. When no runner throws, emit should send the same scripts in the same order and throw nothing.

@@ -2,13 +2,29 @@
  * Keeps the set of listening handler ids for each web view label and event name, and turns an
  * emitted event into a script for the pages concerned. emit walks the whole table and emitTo looks
  * at one label, but both deliver just where the event has a listener. Handler ids stay out of the
- * script, so a web view gets one script per event however many handlers it has.
+ * script, so a web view gets one script per event however many handlers it has. A runner that throws
+ * a std::exception costs no other page the event: emit serves the rest first and then throws,
+ * naming each web view that was missed.
  */
 #include "shell/modules/event_hub.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "support/ui_thread.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The runner failed for one web view, or for several in one emit. Its own type lets emit tell this
+// from faults that concern no single page; callers catch it as std::runtime_error.
+class DeliveryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 bool EventHub::validEventName(std::string_view name) {
   if (name.empty()) return false;
@@ -51,10 +67,23 @@
 
 void EventHub::emit(const std::string& event, const nlohmann::json& payload) {
   assertUiThread("EventHub::emit");
-  // The runner must not drop this web view's entry before it returns, since that would invalidate
-  // the iterator the loop stands on.
-  for (const auto& [label, events] : listeners_)
-    if (events.contains(event)) deliver(label, event, payload);
+  std::string failures;
+  for (auto webview = listeners_.begin(); webview != listeners_.end();) {
+    // The runner may drop this web view's entry, for instance when it finds the page gone and
+    // throws. So the label is a copy, and the next entry is looked up from it afterwards.
+    const std::string label = webview->first;
+    if (webview->second.contains(event)) {
+      try {
+        deliver(label, event, payload);
+      } catch (const DeliveryError& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+      }
+    }
+    webview = listeners_.upper_bound(label);
+  }
+  // Only now, so that one failing page does not keep the event from the pages after it.
+  if (!failures.empty()) throw DeliveryError(failures);
 }
 
 void EventHub::emitTo(const std::string& webviewLabel, const std::string& event,
@@ -77,7 +106,13 @@
       "window.__CORVANE_INTERNALS__&&window.__CORVANE_INTERNALS__."
       "deliverEvent(" +
       payloadText(event) + "," + payloadText(payload) + ");";
-  run_(webviewLabel, script);
+  try {
+    run_(webviewLabel, script);
+  } catch (const std::exception& e) {
+    // The runner knows the event only as part of the script, so its name is added here.
+    throw DeliveryError("event " + payloadText(event) + " not delivered to web view " +
+                        payloadText(webviewLabel) + ": " + e.what());
+  }
 }
 
 }  // namespace corvane
